The receiver tests check the move-slots answer and the message beep only for messages that arrive whole in one event. A serial port can end an event after any byte, so an answer sent too early, twice or not at all would go unnoticed. The tests should show that the same bytes lead to the same log lines, answers and beeps in the same order, whatever number of bytes each event carries, and that an unfinished message does nothing yet. The framing cases should also check what kind of action each message causes, not just its bytes. No existing check may be lost.

ParseLocoNetBuffer is called once per receive event, with the rest of the previous call in front of the new bytes. Its result therefore depends on two things: the bytes themselves and where the events happen to end. The framing test already covers the second point to some extent, because its table has a B0 message in three events and a slot data message in three events. What it takes from those runs is the buffer after each event and the bytes of the actions.

The answers and the beep are a different matter. MessagesInOneEventAreLoggedAndActedOnInOrder hands over one long text in a single call, and it is there that kMoveSlot5 and kBeep are compared. A parser that sent the move-slots message as soon as the slot and status bytes were in, and again when the message was complete, would still have to be caught by some test that cuts such a message. This one cannot do it, because it never stops in the middle of a message.

The framing loop has a smaller weakness. It pushes only action.bytes into logged and drops action.kind. An action of kind Send that carried the hex text "837C" would look exactly like the log line the table expects. A superfluous action is noticed, since it adds an entry, but a wrong kind is not. The table column is called logged, so the check should insist on LogLine actions.

Both needs call for the same thing: a function that feeds a list of events to the parser and collects what comes out. The framing loop already contains that logic inline, including the std::exchange that hands the old buffer over. I move it into Receive, which returns the buffer after each event and all actions in order. Copying the loop into two more tests would leave three versions of how the receive handler carries its buffer, so one shared helper is the better choice.

With Receive in place, the framing loop becomes short. It turns each entry of c.logged into an action through Logged and compares whole actions, so the kind counts now. The buffers are compared as one vector instead of one by one. That loses nothing, because every event still contributes one buffer, and a vector of a different length fails as well. The separate event number in the failure text goes, but the printed vectors show where they differ.

For the long text I keep the same messages and the same expected actions, and put a loop around them. The variable piece runs from two hex digits, which is one byte, up to the size of the whole stream. At the smallest size every byte is its own event, and at the largest there is exactly one event, which is the call the test makes today. The old check thus survives as the last round of the loop. Since the test no longer covers one event alone, its name has to change, and anyone who filters by the old test name has to use the new one.

Pieces of equal size do not place a cut at every position of every message in a controlled way, and they do not say when an action happens. So I add a test that takes one message at a time and cuts it in two at each byte boundary. The first part alone must give no actions and must stay in the buffer unchanged. After the second part the buffer must be empty and the actions must be the full expected list. An answer that comes early fails the first check, and one that comes twice fails the last.

Take "B000307F" in that new test. The cuts leave "B0", "B000" and "B00030" as the first event. For each of them the actions are empty and the buffer keeps that text, and the second event yields one LogLine with "B000307F" and an empty buffer. For the slot data message with status 0x33 the same procedure expects the log line followed by kMoveSlot5. The present test gives that pair only when the message arrives whole.

Three new rows in the framing table cover event ends that come after something else. With "837CB0" and then "00307F", the first event logs "837C" and leaves "B0", and the second logs "B000307F". With "0DB000" the stray 0D must be gone from the buffer while "B000" waits. With "E5" alone the parser has to wait for the length byte, and when that byte turns out to be 00 it must drop the opcode and still find "837C" behind it. The present rows near them do not combine a finished or dropped part with an unfinished one in the same event.

All cuts fall between bytes, never between the two hex digits of one byte. The parser's contract speaks of two upper-case hex digits a byte, and an event delivers whole bytes, so half a byte is not an input the tests should define. That is why both loops count in steps of two. The messages with a wrong check byte, "B000307E" and corrupt, are part of the stream. They therefore go through every piece size too, and must leave no action and no remainder behind.

The new test also includes the three-byte message that starts with E7 03. It ends one byte behind its length byte, so the cut after "E703" checks that a known length is not mistaken for a complete message. It is logged and not answered, which agrees with the expectation at the end of the test just above it. For each message I take the text from the first expected action, because the log line always comes first; this spares a second column that could disagree with the first.

Only the tests change. The expectations follow from the parser's stated contract: an incomplete message stays for the next call, and a byte that cannot start a message is dropped. I also include <utility> and <vector> directly, since Receive relies on std::exchange and std::vector. The number of parser calls grows with the length of the stream, but the stream is short, so the run time should hardly matter.

@@ -1,6 +1,9 @@
 // How LocoNet's receive handler frames, logs and answers what arrives. (The switch requests of a
 // run go out in the links' and the end-to-end tests.)
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "loconet/LocoNetMessage.h"
 #include "loconet/LocoNetReceiver.h"
@@ -34,8 +37,26 @@
   return HexText(bytes);
 }
 
-// Receive events one after the other, as the receive handler parses them: the buffer after
-// each, and everything logged.
+// What some receive events came to: the buffer after each of them, and all actions in order.
+struct Received {
+  std::vector<QByteArray> buffers;
+  Actions actions;
+};
+
+// Parses the events one after the other, as the receive handler does: each behind what the one
+// before it left in the buffer.
+Received Receive(const std::vector<QByteArray>& events) {
+  Received received;
+  QByteArray buffer;
+  for (const QByteArray& event : events) {
+    const LocoNetParse parsed = ParseLocoNetBuffer(std::exchange(buffer, {}) + event);
+    received.buffers.push_back(buffer = parsed.rest);
+    received.actions.insert(received.actions.end(), parsed.actions.begin(), parsed.actions.end());
+  }
+  return received;
+}
+
+// Receive events, the buffer after each, and everything logged; nothing else may happen.
 struct EventsCase {
   std::vector<QByteArray> events;
   std::vector<QByteArray> buffers;
@@ -53,6 +74,10 @@
       {{"B0", "0030", "7F"}, {"B0", "B00030", ""}, {"B000307F"}},
       // A variable-length message waits for its length byte, then for its last byte.
       {{"E7", slot.mid(2, 20), slot.mid(22)}, {"E7", slot.left(22), ""}, {slot}},
+      // An event may end inside a message whatever came first, or before a length of zero.
+      {{"837CB0", "00307F"}, {"B0", ""}, {"837C", "B000307F"}},
+      {{"0DB000", "307F"}, {"B000", ""}, {"B000307F"}},
+      {{"E5", "00837C"}, {"E5", ""}, {"837C"}},
       // Stray data bytes delay nothing: the echo behind them is framed at once.
       {{"0D837C", "827D"}, {"", ""}, {"837C", "827D"}},
       {{"00B000307F"}, {""}, {"B000307F"}},
@@ -70,29 +95,34 @@
       {{"D000000000"}, {"D000000000"}, {}},
   };
   for (const EventsCase& c : cases) {
-    QByteArray buffer;
-    std::vector<QByteArray> logged;
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      const LocoNetParse parsed = ParseLocoNetBuffer(std::exchange(buffer, {}) + c.events[i]);
-      EXPECT_EQ(buffer = parsed.rest, c.buffers[i]) << c.events[0].constData() << " event " << i;
-      for (const LocoNetAction& action : parsed.actions) logged.push_back(action.bytes);
-    }
-    EXPECT_EQ(logged, c.logged) << c.events[0].constData();
+    Actions logged;
+    for (const QByteArray& message : c.logged) logged.push_back(Logged(message));
+    const Received received = Receive(c.events);
+    EXPECT_EQ(received.buffers, c.buffers) << c.events[0].constData();
+    EXPECT_EQ(received.actions, logged) << c.events[0].constData();
   }
 }
 
 // A message with a wrong check byte is skipped whole and not answered; only a peer transfer of
 // length 0F with byte 5 = 11 beeps.
-TEST(LocoNetReceiver, MessagesInOneEventAreLoggedAndActedOnInOrder) {
+TEST(LocoNetReceiver, MessagesInEventsOfAnySizeAreLoggedAndActedOnInOrder) {
   const QByteArray slotData = SlotDataHex(0x33), beeping = PeerTransferHex(0x0F, 0x11);
   const QByteArray quiet[] = {PeerTransferHex(0x10, 0x11), PeerTransferHex(0x0F, 0x10)};
   QByteArray corrupt = slotData;
   corrupt[corrupt.size() - 1] = corrupt.back() == '0' ? '1' : '0';
-  EXPECT_EQ(ParseLocoNetBuffer("837C" + slotData + beeping + "B000307E" + corrupt + quiet[0] +
-                               quiet[1] + "827D")
-                .actions,
-            (Actions{Logged("837C"), Logged(slotData), kMoveSlot5, Logged(beeping), kBeep,
-                     Logged(quiet[0]), Logged(quiet[1]), Logged("827D")}));
+  const QByteArray stream = "837C" + slotData + beeping + "B000307E" + corrupt + quiet[0] +
+                            quiet[1] + "827D";
+  const Actions expected{Logged("837C"),   Logged(slotData), kMoveSlot5,      Logged(beeping), kBeep,
+                         Logged(quiet[0]), Logged(quiet[1]), Logged("827D")};
+  // From a byte an event up to the whole stream in one.
+  for (qsizetype piece = 2; piece <= stream.size(); piece += 2) {
+    std::vector<QByteArray> events;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+      events.push_back(stream.mid(at, piece));
+    const Received received = Receive(events);
+    EXPECT_EQ(received.actions, expected) << piece / 2 << " bytes an event";
+    EXPECT_TRUE(received.buffers.back().isEmpty()) << piece / 2 << " bytes an event";
+  }
 }
 
 TEST(LocoNetReceiver, SlotDataIsAnsweredWithMoveSlotsOnlyForTheListedStates) {
@@ -111,4 +141,21 @@
             (Actions{Logged(threeBytes), Logged("837C")}));
 }
 
+// An event that ends inside a message does nothing; the one that brings its last byte does it all.
+TEST(LocoNetReceiver, AMessageInTwoEventsIsActedOnOnceWhenItsLastByteIsIn) {
+  const QByteArray slotData = SlotDataHex(0x33), beeping = PeerTransferHex(0x0F, 0x11);
+  for (const Actions& actions :
+       {Actions{Logged("B000307F")}, Actions{Logged(HexText(Bytes("E7 03")))},
+        Actions{Logged(slotData), kMoveSlot5}, Actions{Logged(beeping), kBeep}}) {
+    const QByteArray message = actions.front().bytes;  // the log line comes first
+    for (qsizetype cut = 2; cut < message.size(); cut += 2) {
+      const QByteArray first = message.left(cut);
+      EXPECT_EQ(ParseLocoNetBuffer(first).actions, Actions{}) << first.constData();
+      const Received received = Receive({first, message.mid(cut)});
+      EXPECT_EQ(received.buffers, (std::vector<QByteArray>{first, ""})) << first.constData();
+      EXPECT_EQ(received.actions, actions) << first.constData();
+    }
+  }
+}
+
 }  // namespace
